Connecting to Wayland can hang for good. If the compositor accepts the connection but then never replies, because it is stopped or stuck, start-up waits without a limit: no window, no message, and no chance for the program to fall back to X11.

Connecting should give up on such a display after a reasonable time and fail with the usual "Cannot open a window" error, naming the display and saying that it does not answer. A compositor that is merely slow must still be accepted, and a broken connection must still be reported as it is now. Waiting for events later on must behave as before.

The set-up in Start makes two round trips, one for the globals and one for what the outputs and the seat say about themselves. Each is a call to wl_display_roundtrip, which sends a sync request and blocks until its reply arrives or the connection fails. It has no timeout parameter, so a compositor that keeps the socket open and says nothing holds the program inside that call indefinitely.

This is a likely enough state, because connecting to a Unix socket does not need the other side to be running its event loop. A compositor that is stopped in a debugger, or stuck on a driver, still has a listening socket, so wl_display_connect succeeds and the null check in ConnectWayland passes. The silence only shows in the first round trip, and the only failure Start handles there is a negative return value.

The cost is higher than a late message. Connect falls back to X11 when Wayland cannot be had and DISPLAY is set, and an Exception is how this backend says that it cannot be had. A call that never returns never throws, so a user with a working X server beside the stuck compositor gets nothing at all.

What I want is a round trip with a deadline. libwayland offers the pieces: wl_display_sync gives a callback whose done event marks the answer, and the prepare-read, poll, read sequence lets me wait with a timeout. Wait already performs that sequence, including the treatment of a full socket, where a flush failing with EAGAIN adds POLLOUT. Writing it out a second time for Start would leave two copies of the most delicate code here, so I move it to one place that both use.

The delicate part is the claim that wl_display_prepare_read hands out. It has to end in exactly one wl_display_read_events or wl_display_cancel_read. Wait currently balances that by hand, with a cancel on the path where queue_ already holds events and another where poll finds nothing to read. A small class, ReadClaim, which cancels in its destructor unless the read took place, makes every return path correct, and that matters more once a loop with its own early returns uses it too.

For Wait itself the behaviour has to stay the same. It still returns at once when dispatching fails while claiming, still returns without polling when queue_ is not empty, and still passes wakeFd and timeoutMs to the same poll. The one difference in order is that, after a poll with nothing to read, the flush for POLLOUT comes before the cancel instead of after it. Flushing only writes and does not depend on the claim, so this has no effect on the host.

AwaitAnswer reports three outcomes rather than a bool, because Start must treat them differently. kCame goes on to the next round. kBroken calls CheckConnection, exactly as a negative result from wl_display_roundtrip does now, so a protocol error or a lost connection keeps its present message. kLate throws the new message, which starts with "Cannot open a window: the Wayland display" like the two that follow it in Start.

A broken connection must not be mistaken for a late one. After a failed read the queue can be empty, and wl_display_prepare_read then still grants a claim, so a held claim proves nothing about the connection. For that reason the loop calls wl_display_dispatch_pending after each read and takes a negative result as kBroken. Without that call the loop would spin on a hung-up socket until the deadline and then report the wrong cause.

Take a compositor that accepts and stays silent. Under the present lines the first wl_display_roundtrip blocks and round stays 0 for ever. Under the new ones the first turn computes about 10000 ms, poll returns 0 after that time, nothing is dispatched, and the next turn finds no time left and returns kLate. With WAYLAND_DISPLAY set to wayland-1, the user reads "Cannot open a window: the Wayland display 'wayland-1' does not answer".

Now take a slow compositor that needs 4 seconds for the globals and 2 for the second reply. Today both round trips succeed, and they still do, since each answer has its own 10 seconds. If a signal interrupts poll after 3 seconds of the first wait, poll returns -1, nothing is read, and the loop goes round with about 7000 ms left. The deadline is a fixed point on the steady clock, so neither interruptions nor a trickle of unrelated events can extend it.

Ten seconds is a judgement. A healthy compositor answers a sync almost at once, but one that is busy bringing up a session may take a few seconds, and refusing it would be worse than making the user of a dead one wait a little. I count the limit per answer rather than over both, so that a slow first round does not eat into the second. The worst case is therefore twice the limit, and a compositor that is silent from the start costs only one.

The callback needs care because its listener data points at a local bool. If AwaitAnswer returns late while the callback lives on, a reply dispatched afterwards would write to a dead stack slot. Holding the callback in a unique_ptr with a destroying deleter closes that on every path. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as no time at all.

When Start throws, the unique_ptr in ConnectWayland destroys the backend, and that has to be safe against a compositor that is not reading. As far as I know libwayland, flushing does not block on a full socket and disconnecting only closes it, so the clean-up cannot bring the hang back. I say so in the comment there, because a future round trip in the destructor would do exactly that.

A test should use a listening socket in a temporary runtime directory that accepts and never writes, and expect ConnectWayland to throw with the display's name and "does not answer". A second should close the accepted connection at once and expect the "lost the connection" text well before the limit, which pins down the difference between kBroken and kLate. A third, with a server that delays its replies by a second or so, should connect normally. The window's own opening probably also waits on the compositor through DispatchUntil, which is a separate matter, because that loop belongs to the class declaration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 namespace platform::wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over each answer Start waits for. One that is busy bringing up
+// a session may need seconds; one that is stopped or stuck would never answer.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // Falls back to wayland-0 when the variable is unset or empty. The name is used only in messages,
 // since wl_display_connect(nullptr) reads the environment itself.
@@ -23,6 +30,15 @@
   return name != nullptr && *name != '\0' ? name : "wayland-0";
 }
 
+// Notes that the compositor got as far as our wl_display_sync; the data is AwaitAnswer's flag.
+const wl_callback_listener kAnswer = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+struct DestroyCallback {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
 // Forwards registry events to the backend, which is passed as data by Start.
 const wl_registry_listener kRegistry = {
     .global = [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -34,6 +50,76 @@
 const xdg_wm_base_listener kWmBase = {
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+// The protocol's own way to wait beside other descriptors: claim the right to read, flush what we
+// asked, poll, and read or give the claim up. A claim not used for a read is given up by the
+// destructor, so that no way out can forget it.
+class ReadClaim {
+ public:
+  // The claim is refused while events are queued, so their callbacks run first.
+  explicit ReadClaim(wl_display* display) : display_(display) {
+    while (wl_display_prepare_read(display_) != 0)
+      if (wl_display_dispatch_pending(display_) < 0) return;
+    held_ = true;
+  }
+  ~ReadClaim() {
+    if (held_) wl_display_cancel_read(display_);
+  }
+  ReadClaim(const ReadClaim&) = delete;
+  ReadClaim& operator=(const ReadClaim&) = delete;
+
+  // False when those callbacks could not be run, the connection being broken. True does not prove
+  // it whole: only a dispatch tells.
+  bool Held() const { return held_; }
+
+  // Waits until the display has something to say, `wakeFd` is readable or `timeoutMs` (negative:
+  // no limit) has passed, and reads what the display said. Only while the claim is held.
+  void PollAndRead(int wakeFd, int timeoutMs) {
+    pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // EAGAIN means the socket is full. Waiting for it to be writable as well lets the rest go out.
+    if (wl_display_flush(display_) < 0 && errno == EAGAIN) fds[0].events |= POLLOUT;
+    // A negative wakeFd polls the display alone.
+    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      // The read uses the claim up even where it fails.
+      held_ = false;
+      wl_display_read_events(display_);  // a broken connection shows in the next dispatch
+    }
+    if (ready > 0 && (fds[0].revents & POLLOUT) != 0) wl_display_flush(display_);
+  }
+
+ private:
+  wl_display* display_;
+  bool held_ = false;
+};
+
+enum class Answer {
+  kCame,
+  kBroken,  // the connection failed; CheckConnection says how
+  kLate,    // nothing wrong but the silence, for all of kAnswerLimit
+};
+
+// wl_display_roundtrip with a limit: that one waits for ever on a compositor that keeps the
+// connection open and says nothing.
+Answer AwaitAnswer(wl_display* display) {
+  bool came = false;
+  // Destroyed on every way out, since its listener writes to `came`.
+  const std::unique_ptr<wl_callback, DestroyCallback> callback(wl_display_sync(display));
+  if (callback == nullptr) return Answer::kBroken;
+  wl_callback_add_listener(callback.get(), &kAnswer, &came);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  while (!came) {
+    // Taken anew each turn: a signal or an unrelated event ends a poll early. Rounded up, so that
+    // the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kLate;
+    ReadClaim claim(display);
+    if (claim.Held()) claim.PollAndRead(-1, static_cast<int>(left.count()));
+    // Runs the callbacks for what was read, and fails if the connection broke.
+    if (wl_display_dispatch_pending(display) < 0) return Answer::kBroken;
+  }
+  return Answer::kCame;
+}
 
 template <class T>
 T* BindAs(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
@@ -50,7 +136,8 @@
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) throw Exception("Cannot open a window: cannot connect to the Wayland display " + Quoted(name));
   auto backend = std::make_unique<WaylandBackend>(display, name);
-  // If Start throws, the unique_ptr destroys the backend, and that disconnects.
+  // If Start throws, the unique_ptr destroys the backend, and that disconnects. The destructor
+  // must not wait for the compositor, which may be one that does not answer.
   backend->Start();
   return backend;
 }
@@ -62,8 +149,17 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistry, this);
   // The globals, then what the outputs and the seat say about themselves.
-  for (int round = 0; round < 2; ++round)
-    if (wl_display_roundtrip(display_) < 0) CheckConnection();
+  for (int round = 0; round < 2; ++round) {
+    switch (AwaitAnswer(display_)) {
+      case Answer::kCame:
+        break;
+      case Answer::kBroken:
+        CheckConnection();
+        break;
+      case Answer::kLate:
+        throw Exception("Cannot open a window: the Wayland display " + Quoted(displayName_) + " does not answer");
+    }
+  }
   // xdg-shell is checked first, so its message wins when several globals are lacking.
   if (wmBase_ == nullptr)
     throw Exception("Cannot open a window: the Wayland display " + Quoted(displayName_) +
@@ -185,29 +281,12 @@
 }
 
 void WaylandBackend::Wait(int wakeFd, int timeoutMs) {
-  // The protocol's own way to wait beside other descriptors: claim the
-  // right to read, flush what we asked, poll, and read or give the claim up.
-  while (wl_display_prepare_read(display_) != 0)
-    if (wl_display_dispatch_pending(display_) < 0) return;
-  // What that read already made news of is for the host now.
-  if (!queue_.empty()) {
-    // Gives up the claim so that the host handles the new events at once, without blocking in
-    // poll.
-    wl_display_cancel_read(display_);
-    return;
-  }
-  pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  // EAGAIN means the socket is full. Waiting for it to be writable as well lets the rest go out.
-  if (wl_display_flush(display_) < 0 && errno == EAGAIN) fds[0].events |= POLLOUT;
-  // A negative wakeFd polls the display alone.
-  const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-    wl_display_read_events(display_);  // a broken connection shows in Dispatch
-  } else {
-    // Releases the claim when there is nothing to read: a timeout, a wake, or a poll error.
-    wl_display_cancel_read(display_);
-  }
-  if (ready > 0 && (fds[0].revents & POLLOUT) != 0) wl_display_flush(display_);
+  ReadClaim claim(display_);
+  // A broken connection shows in Dispatch.
+  if (!claim.Held()) return;
+  // What claiming already made news of is for the host now, without blocking in poll.
+  if (!queue_.empty()) return;
+  claim.PollAndRead(wakeFd, timeoutMs);
 }
 
 void WaylandBackend::Dispatch(std::vector<Event>& events) {
